The heap-trim cases in the memory return tests only ever have one document at a time, holding at most one written string. They would still pass if the plugin decided to trim from a total over its documents, or from a single write's size instead of the document's whole size. Please cover several small documents open together, several small bodies refused in a row, several large documents open together, a document that grows large through several writes, and small and large documents open side by side. Documents still open after another is released should be shown to read correctly.

The rule under test is stated in the comment above `Going`: only a document that took `kTrimAfterBytes` or more trims the heap, however it goes. The rule is about one document. The test that checks it calls `parse` once for the measured body, releases or loses that one document, and compares the trim count with `g.trims`. With a single document there is no difference between what that document took and what the plugin's documents took in total.

That leaves two wrong implementations that would pass. One keeps a running total over all open documents and trims when any of them goes while the total is high. The other adds up bytes across parses and does not start again after a refused body. Either would make a server with many modest documents walk its heap again and again, which is the cost the threshold exists to avoid.

There is a similar gap within one document. The present code writes at most one string, always to `0.name`, and the large written case uses a string of `kTrimAfterBytes`, which reaches the threshold alone. A plugin that looked only at the size of the latest write would satisfy that case. What matters is the sum, so I want a document that no single write makes large but whose writes together do.

The table is the natural place for most of this, because each of these situations is another way for documents to go. I add two columns to `Going`: `documents`, the number of bodies in the case, and `writes`, the number of strings put into each document. Both come last and default to 1, so the existing rows keep their text and their meaning. `writtenBytes` becomes the length of each string, which for one write is what it already was.

With more than one document, `trims` needs a precise meaning. I define it as the trims asked for by each document as it goes, not the total for the case. The test can then raise its expected count by `g.trims` at every release or refusal and compare at once. A total checked at the end would accept two trims on one release and none on the other, which is wrong in a way worth catching.

The sizes give a useful contrast. `kTrimAfterBytes` is 64 MiB in the normal build, so a body of `kTrimAfterBytes / 16` is 4 MiB, and eight of them hold 32 MiB of text. That equals the single body of `kTrimAfterBytes / 2` that the large cases use, which must trim once. Under the present lines the eight-document situation cannot be expressed. Under the new ones it expects no trim after any of the eight releases, although the same amount of text in one document expects one.

The refused bodies get the same treatment. Eight cut bodies of 4 MiB come one after another, each must yield handle 0 and one console line starting with `Error parsing Json: `, and the trim count must not move after any of them. Nothing is open between them, so this case is about bytes carried over from one failed parse to the next, not about documents that live side by side.

For large documents I use two open together, each from a 32 MiB body. Releasing the first must raise the count by one, and releasing the second must raise it by one more. Two are enough to tell a trim per document from a trim only when the last large one goes. More would mainly cost memory, since the emulated host probably keeps its own copies of the bodies as well.

The written case uses four strings of `kTrimAfterBytes / 4`, so 16 MiB each in the normal build and 64 MiB together. Each goes into a different object, at `0.name` to `3.name`, so that all four are held at the same time. Writing the same path four times would make the result depend on whether a replaced string still counts towards the document, which nothing here states. The small-limits build, where the threshold is 4096, has strings of 1024 bytes, and its 256-byte body still has more than four objects.

A trim hands free pages back while other documents are in use, so their contents deserve a check too. After each release the test reads `0.id` from every document still open and expects 12345, the value every object of these bodies carries. It is a small probe, one value per document, but it fails if releasing one document disturbs another's root array or first object.

The table gives every document of a case the same body, so it cannot mix sizes. I prefer a separate short test to a column for a second body, which only one row would use. It opens a small, a large and another small document and releases them in that order. The count must stay put for the first, rise by one for the second and stay put for the third, so the trim belongs to the large document's own release.

The out-of-memory case needs care, because its parse now runs inside a loop. Today the allocator is armed once, right after the counting parse. I keep the nine-tenths figure in a variable and arm just before each parse, so the column still means the same if a row ever combines it with several documents. For the existing row there is one body, so the order stays: count, read the trim count, parse with failures, disarm, and check that a failure was injected.

No present check is lost. The handle, the console line, the injected failure, the result of `setString` and the text read back are all still checked. The comparison made while a document is alive now runs after each body, and the final comparison becomes one after each release or refusal. The refusal checks and the writes move into two helpers of `TrimTest`, since inside the loop they would bury the trim accounting. The last check, that a fresh `{"n":5}` reads as 5, stays at the end.

The expectations rest on the trim rule as the comment at `kTrimAfterBytes` gives it, which speaks of what a document took and of when that document goes. I do not pin a size close to the threshold, because the exact bytes a document takes depend on block sizes, which differ between builds. The small bodies probably stay well under the threshold, as they are the size the single-document cases already use. The comment at the top of the file also gains the point that many small documents together must not cause a trim.

@@ -3,7 +3,8 @@
 // allocated between frames after the document's, keep that top from
 // shrinking back. A document that took many bytes, released or refused at
 // its end, must leave the process's resident set where it was; a small one
-// must not make the plugin walk the heap to give pages back.
+// must not make the plugin walk the heap to give pages back, however many
+// small ones are open together.
 #include <unistd.h>
 
 #include <cstddef>
@@ -162,14 +163,17 @@
 }
 
 // How a document goes, and whether its going trims the heap: only a
-// document that took kTrimAfterBytes or more does, however it goes.
+// document that took kTrimAfterBytes or more does, however it goes and
+// whatever other documents are open.
 struct Going {
     const char* name;
     size_t bodyBytes;      // of small objects
     bool cut;              // refused at its last byte
-    size_t writtenBytes;   // a string written into it before it is released
+    size_t writtenBytes;   // of each string written into it before it is released
     bool runsOutOfMemory;  // the plugin's allocations fail near the end of the parse
-    unsigned trims;
+    unsigned trims;        // by each document as it goes
+    int documents = 1;     // open together, or refused one after another
+    int writes = 1;        // strings of writtenBytes, each into an object of its own
 };
 
 const Going kGoings[] = {
@@ -180,6 +184,12 @@
     {"LargeBodyRefused", kTrimAfterBytes / 2, true, 0, false, 1},
     {"LargeStringWrittenThenReleased", kTrimAfterBytes / 16, false, kTrimAfterBytes, false, 1},
     {"LargeBodyRunsOutOfMemory", kTrimAfterBytes, false, 0, true, 1},
+    // As much text as LargeDocumentReleased has, in eight documents.
+    {"SmallDocumentsOpenTogether", kTrimAfterBytes / 16, false, 0, false, 0, 8},
+    {"SmallBodiesRefusedInARow", kTrimAfterBytes / 16, true, 0, false, 0, 8},
+    {"LargeDocumentsOpenTogether", kTrimAfterBytes / 2, false, 0, false, 1, 2},
+    // No string is large alone; the four together are.
+    {"StringsAddingUpWrittenThenReleased", kTrimAfterBytes / 16, false, kTrimAfterBytes / 4, false, 1, 1, 4},
 };
 
 void PrintTo(const Going& g, std::ostream* out) { *out << g.name; }
@@ -191,40 +201,62 @@
         failing_allocator::watchLoadOf("velmora_plugin_");
         JsonTest::SetUp();
     }
+    // The body just parsed gave no document, and one line said why.
+    void expectRefused(int handle) {
+        EXPECT_EQ(handle, 0);
+        const std::vector<std::string> lines = takeConsole();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].rfind("Error parsing Json: ", 0), 0u) << lines[0];
+    }
+    void writeStrings(int handle, const Going& g) {
+        if (!g.writtenBytes) return;
+        const std::string written(g.writtenBytes, 'w');
+        for (int i = 0; i < g.writes; ++i) {
+            const std::string path = std::to_string(i) + ".name";
+            EXPECT_TRUE(setString(handle, path, written).nothingPushed());
+            EXPECT_EQ(getString(handle, path), text(written));
+        }
+    }
 };
 
 TEST_P(TrimTest, OnlyALargeDocumentTrimsTheHeapWhenItGoes) {
     const Going& g = GetParam();
     const std::string body = g.cut ? cutBody(g.bodyBytes) : objectsBody(g.bodyBytes);
+    unsigned failFrom = 0;
     if (g.runsOutOfMemory) {
         // Memory runs out once the reader has made nine tenths of the
         // allocations a whole parse of the body makes.
         failing_allocator::arm(~0u, failing_allocator::Fault::BadAlloc);
         release(parse(body));
-        failing_allocator::arm(failing_allocator::disarm() / 10 * 9, failing_allocator::Fault::BadAllocOn);
-    }
-    const unsigned trims = failing_allocator::trimCalls();
-    const int handle = parse(body);
-    if (g.runsOutOfMemory) {
-        failing_allocator::disarm();
-        ASSERT_TRUE(failing_allocator::injected()) << "the body needed fewer allocations than the plugin was allowed";
-    }
-    if (g.cut || g.runsOutOfMemory) {
-        EXPECT_EQ(handle, 0);
-        const std::vector<std::string> lines = takeConsole();
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0].rfind("Error parsing Json: ", 0), 0u) << lines[0];
-    } else {
-        ASSERT_GT(handle, 0) << describeConsole(console);
-        if (g.writtenBytes) {
-            const std::string written(g.writtenBytes, 'w');
-            EXPECT_TRUE(setString(handle, "0.name", written).nothingPushed());
-            EXPECT_EQ(getString(handle, "0.name"), text(written));
+        failFrom = failing_allocator::disarm() / 10 * 9;
+    }
+    unsigned trims = failing_allocator::trimCalls();  // expected so far
+    std::vector<int> handles;
+    for (int i = 0; i < g.documents; ++i) {
+        if (g.runsOutOfMemory) failing_allocator::arm(failFrom, failing_allocator::Fault::BadAllocOn);
+        const int handle = parse(body);
+        if (g.runsOutOfMemory) {
+            failing_allocator::disarm();
+            ASSERT_TRUE(failing_allocator::injected())
+                << "the body needed fewer allocations than the plugin was allowed";
         }
-        EXPECT_EQ(failing_allocator::trimCalls(), trims) << "trimmed while the document is alive";
-        release(handle);
-    }
-    EXPECT_EQ(failing_allocator::trimCalls() - trims, g.trims);
+        if (g.cut || g.runsOutOfMemory) {
+            expectRefused(handle);
+            trims += g.trims;
+        } else {
+            ASSERT_GT(handle, 0) << describeConsole(console);
+            writeStrings(handle, g);
+            handles.push_back(handle);
+        }
+        EXPECT_EQ(failing_allocator::trimCalls(), trims) << "after body " << (i + 1) << " of " << g.documents;
+    }
+    for (size_t i = 0; i < handles.size(); ++i) {
+        release(handles[i]);
+        trims += g.trims;
+        EXPECT_EQ(failing_allocator::trimCalls(), trims) << "after release " << (i + 1) << " of " << handles.size();
+        // The documents still open read as before.
+        for (size_t j = i + 1; j < handles.size(); ++j) EXPECT_EQ(getInt(handles[j], "0.id"), integer(12345));
+    }
     // The next body is read as ever.
     EXPECT_EQ(getInt(document(R"({"n":5})"), "n"), integer(5));
 }
@@ -232,4 +264,25 @@
 INSTANTIATE_TEST_SUITE_P(Goings, TrimTest, ::testing::ValuesIn(kGoings),
                          [](const ::testing::TestParamInfo<Going>& info) { return std::string(info.param.name); });
 
+class MixedSizesTest : public JsonTest {};
+
+// What counts is the size of the document that goes, not of those open
+// beside it or gone before it.
+TEST_F(MixedSizesTest, OnlyTheLargeDocumentsOwnReleaseTrims) {
+    const std::string smallBody = objectsBody(kTrimAfterBytes / 16);
+    const int first = document(smallBody);
+    const int large = document(objectsBody(kTrimAfterBytes / 2));
+    const int last = document(smallBody);
+    const unsigned trims = failing_allocator::trimCalls();
+
+    release(first);
+    EXPECT_EQ(failing_allocator::trimCalls(), trims) << "trimmed for a small document beside a large one";
+    EXPECT_EQ(getInt(large, "0.id"), integer(12345));
+    release(large);
+    EXPECT_EQ(failing_allocator::trimCalls(), trims + 1);
+    EXPECT_EQ(getInt(last, "0.id"), integer(12345));
+    release(last);
+    EXPECT_EQ(failing_allocator::trimCalls(), trims + 1) << "trimmed for a small document after a large one";
+}
+
 }  // namespace
